A horse number pasted into an arrival box often brings a tab, a line end or a no-break space with it. The box is then refused as not being a number, though it looks right. Accept such blanks around the number, and treat trailing boxes that hold nothing else as blank.

`readArrival` cleans each box with `TrimSpaces`, which strips character 32 only. Whatever remains goes to `isHorseNumber`, and a failure there refuses the box with `kEnterNumber`. A number copied from a web page or a table can easily carry a tab, a carriage return, a line feed or a no-break space. The player then sees a correct number in the box and is told to enter one. The loop that computes `filled` has the same weakness: a last box holding only a no-break space is not empty after `TrimSpaces`, so it counts as filled.

I want to trim more at the two ends of a box and leave `isHorseNumber` as strict as it is. Teaching that check to skip blanks would also risk accepting "1 2" as one number, and the text would still need cleaning before `NumericValue` reads it. Widening `TrimSpaces` is not right either, because it is documented as removing character 32 only and other code probably relies on that. A local helper, `trimBox`, keeps the tolerance to arrival boxes. The two no-break spaces, U+00A0 and U+202F, take several bytes in UTF-8, so the helper compares whole sequences at the ends instead of single characters.

Take a box holding "7" followed by a tab. Today `TrimSpaces` returns it unchanged and the box is refused; with `trimBox` the text becomes "7" and is read as horse 7. Take the boxes "1", "2", "3", "4" and a lone U+00A0. Today `filled` stays at 5 and the box at index 4 is refused as not a number. With the helper `filled` becomes 4, exactly as if that box were empty.

Blanks can come mixed, such as a space, then a tab, then another space, so the helper has to start over after each removal until no listed blank remains at either end. Ordinary spaces are in its table, so boxes padded with them read as before. Tests should cover each kind of blank on both sides, a mixed run, a trailing box of blanks alone, and a tab between two digits, which must still be refused.

@@ -38,6 +38,28 @@
     return digits > 0 && stops <= 1;
 }
 
+// What can stand around a number pasted into a box: space, tab, line ends and the two no-break spaces (U+00A0 and
+// U+202F, in UTF-8).
+constexpr std::array<std::string_view, 6> kBoxBlanks { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF" };
+
+// text without the blanks at its two ends, in whatever order they come.
+std::string_view trimBox(std::string_view text)
+{
+    for (std::size_t i = 0; i < kBoxBlanks.size();) {
+        const std::string_view blank = kBoxBlanks[i];
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            i = 0;
+        } else if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
 struct ArrivalPlaces {
     std::array<double, kMaxPlaces> values {};
     int count = 0; // places read, at most kMaxPlaces
@@ -52,12 +74,12 @@
 std::optional<Refusal> readArrival(const BetType& type, std::span<const std::string> texts, ArrivalPlaces& places)
 {
     std::size_t filled = texts.size();
-    while (filled > 0 && TrimSpaces(texts[filled - 1]).empty()) {
+    while (filled > 0 && trimBox(texts[filled - 1]).empty()) {
         --filled;
     }
     std::vector<double> values;
     for (std::size_t box = 0; box < filled; ++box) {
-        const std::string_view text = TrimSpaces(texts[box]);
+        const std::string_view text = trimBox(texts[box]);
         if (!isHorseNumber(text)) {
             return refuse(std::string(text::kEnterNumber), MessageIcon::None, static_cast<int>(box));
         }
